The ComPort help dialog is awkward to use without a mouse. When it opens, the focus sits on OK rather than on the help text, so the scrolling keys do not reach a text that is too long for its box. Escape does nothing, and once the user has tabbed into the text, Enter no longer closes the dialog. The text should have the focus as soon as the dialog shows, and both Enter and Escape should close the dialog from there. The help text should also say briefly which keys work in this window.

The form consists of Memo1, which is read-only and has a vertical scroll bar, and BitBtn1, which gets its behaviour from SetKind(bkOK). Nothing in the constructor says which control starts with the focus, nothing sets the button's Cancel property, and the memo's WantReturns stays at its default, which is true. Each of these defaults is reasonable on its own, but together they make a help window that really needs the mouse.

The starting focus comes from a rule in the forms library: a form that names no control to start on passes over a control that only shows a value, and a read-only edit reports itself as such a control. So the focus goes past Memo1 to BitBtn1. That rule suits a data form with a computed field in it, but here the read-only control is the whole point of the window. The memo is 236 pixels high and the help text probably needs well over that, so the first thing a reader wants to do is scroll.

Escape fails for a different reason. The library clicks the button whose Cancel is true when Escape is pressed. The bkOK kind brings Default, but Cancel comes only with bkCancel and bkNo. Since BitBtn1 is the only button of the form, no button answers Escape. I set Cancel on BitBtn1 itself, because a second button would give the user a choice that means nothing in a help window. SetCancel has to follow SetKind, because the kind brings its own Default and Cancel settings and could probably overwrite a value that was set before it.

Enter is the case that is easy to miss. Today it works when the dialog opens, because OK has the focus. If I only moved the focus to Memo1, I would break that: with WantReturns true the memo probably keeps Enter as a line break, which a read-only memo then ignores. Turning WantReturns off lets Enter pass on to the default button. This also repairs the present case in which a user tabs into the text and finds that Enter has stopped working. The focus and WantReturns therefore have to change together.

I considered leaving the focus on OK and passing the scrolling keys on to the memo from a key handler of the button. That would mean repeating in this form what the memo's own window already does with the arrow and page keys, and selecting or copying text would still need a Tab first. Naming the start control is what SetActiveControl is for, and the library documents that a control set while the form is hidden takes the focus when the form shows. I call it after loader.Finish(), when both controls are complete and no longer in their loading state.

Take a user who opens the dialog and presses Page Down, then Escape. At present Page Down goes to BitBtn1 and the text stays where it is, and Escape finds no button with Cancel set, so the dialog stays open. With the new settings Page Down goes to Memo1, which should scroll by a page, and Escape clicks BitBtn1 and ends the modal run. For a user who is in the memo and presses Enter, WantReturns is true now and the key stops there. With false, the key goes on to BitBtn1, whose Default is set by bkOK.

One consequence concerns the modal result. Escape now ends the dialog through the OK button, so ShowModal returns that button's result, whereas closing the window by its frame still gives mrCancel. The port demo creates the form in a unique_ptr without an owner and probably ignores the result, since a help window has nothing to confirm. I still want to check that before relying on it.

The help text gets a short section about the keys. I put it ahead of the list of properties, because instructions for scrolling are of little use at a place that can only be reached by scrolling. The scrolling line says that the keys work while the text has the focus, since Tab can still move the focus to OK. The new words contain only umlauts and ß beyond ASCII, and Utf8ToCp1252 has a byte for each of them.

A test should construct the form and check that ActiveControl() is Memo1, that Memo1 is still read-only with WantReturns false, and that BitBtn1 has both Default and Cancel set. These checks need no visible window. A second test should show the form modally, send Escape in one run and Enter in another while the memo has the focus, and expect both runs to end. It is also worth confirming by hand that the arrow and page keys do scroll the read-only memo, because that behaviour belongs to the underlying widget and not to this form.

@@ -1,8 +1,11 @@
 /*
  * Builds the modal dialog that explains the serial-port component and the demo. The form is laid
- * out in code: a read-only memo holding a fixed help text, and an OK button. The global pointer
- * tracks the form while it is shown. The opener in the port demo sets that pointer, and this
- * file's destructor clears it.
+ * out in code: a read-only memo holding a fixed help text, and an OK button. The dialog can be
+ * used from the keyboard alone: the memo has the focus when the form shows, so that the scrolling
+ * keys reach the text, and both Enter and Escape press OK from there.
+ *
+ * The global pointer tracks the form while it is shown. The opener in the port demo sets that
+ * pointer, and this file's destructor clears it.
  */
 #include "programs/demo/forms/fcomhelp.h"
 
@@ -15,7 +18,9 @@
 namespace {
 
 // The help text is stored as UTF-8 source text and converted before it is handed to the memo. It
-// describes the component's properties and routines, and how to wire two ports for the demo.
+// describes the keys of this dialog, the component's properties and routines, and how to wire two
+// ports for the demo. The keys come before the long lists, so that they can be read without
+// scrolling.
 const char* const kHelpText =
     "TComPort - die seriellen Schnittstellen COM1 bis COM4\n"
     "\n"
@@ -24,6 +29,11 @@
     "Schnittstellen vorhanden sind; alle 50 ms fragt sie die offenen Schnittstellen ab und "
     "meldet empfangene Zeichen über ein Ereignis je Schnittstelle. Alles läuft im Thread der "
     "Oberfläche, kein Aufruf wartet länger als wenige Millisekunden.\n"
+    "\n"
+    "Tasten in diesem Fenster:\n"
+    "Pfeiltasten, Bild auf und Bild ab: im Text blättern, solange er den Fokus hat.\n"
+    "Tabulator: zwischen dem Text und OK wechseln.\n"
+    "Eingabetaste oder Esc: das Fenster schließen.\n"
     "\n"
     "Eigenschaften:\n"
     "BaudRate1..4: Baudrate 75 bis 115000, gilt ab dem nächsten Öffnen.\n"
@@ -70,15 +80,27 @@
   Memo1->SetReadOnly(true);
   Memo1->SetScrollBars(ssVertical);
   Memo1->SetWordWrap(true);
+  // Nothing can be typed here, so the memo must not keep Enter as a line break: the key goes on
+  // to the default button and closes the dialog.
+  Memo1->SetWantReturns(false);
   // The memo takes the text in the CP1252 code page, so the umlauts in the UTF-8 literal are
   // converted first.
   Memo1->Lines()->SetText(Utf8ToCp1252(kHelpText));
 
   BitBtn1 = loader.Add<TBitBtn>("BitBtn1");
   BitBtn1->SetBounds(168, 254, 75, 28);
-  // The bkOK kind gives the button its OK glyph and caption.
+  // The bkOK kind gives the button its OK glyph and caption, and makes it the default button,
+  // the one Enter clicks.
   BitBtn1->SetKind(bkOK);
+  // The kind does not bring Cancel, and the form has no other button that Escape could click.
+  // This comes after SetKind, which brings settings of its own.
+  BitBtn1->SetCancel(true);
   loader.Finish();
+
+  // A form that names no control to start on passes over a read-only memo and would begin on the
+  // button, where the scrolling keys do not reach the text. The form is still hidden here; the
+  // memo takes the focus when it shows.
+  SetActiveControl(Memo1);
 }
 
 TComPortHelp::~TComPortHelp() {
